Several device tests run their checks while standard output is still being captured. gtest reports failures on standard output, so a failed check there ends up inside the captured text instead of on the console. Where the check is an ASSERT, the test also returns with the capture still open, and the next test that captures aborts the whole test program. A failed resize or device start should fail its own test with a readable message, including what the device printed, and let the remaining tests run. What the tests expect of the device stays the same.

The tests that compare printed text share one shape: they call `testing::internal::CaptureStdout()`, run a device call wrapped in an `EXPECT_` or `ASSERT_` macro, and then read the text with `testing::internal::GetCapturedStdout()`. While everything passes, this works. The weakness appears when the wrapped check fails, which is the moment the test exists for.

gtest's default printer writes a failure to standard output as soon as the check fails. Between the two capture calls, standard output is redirected into the capture, so the failure message goes there too. The developer then does not see the message where gtest normally shows it, and the text under test no longer consists of the device's output alone.

The ASSERT cases are worse. `ASSERT_TRUE(resize_d3d(400, 300, false))` and both `ASSERT_TRUE(open_test_device(...))` lines return from the test on failure, before `GetCapturedStdout()` runs. The capture therefore stays open. gtest allows one stdout capture at a time and treats a second `CaptureStdout()` as a fatal internal error, so whichever test captures next aborts the process. One failed resize then costs the results of the remaining tests, and its own message is lost in a capture that nobody reads.

Take the refused vertex buffer as a first example. Suppose `create_vertex_buffer(64, 0)` wrongly returns an entry and prints nothing. Under the present lines, the report of the non-null pointer is captured, and the next comparison sets that whole report against "reached MAX_BUFFERS for VB\n". The console shows one confusing mismatch with the real failure embedded in it as an escaped string. With the new lines, the pointer is stored in `refused` and the capture closes with an empty string. Two separate failures follow on the console: the pointer is not null, and the printed text is "" instead of the expected line.

The second example is `resize_d3d(400, 300, false)` returning false. Today the test leaves at the ASSERT with the capture open and shows nothing. With the new lines, `resized` is false, `log` already holds whatever the device printed, and `ASSERT_TRUE(resized) << log` ends the test with that text in its message. If the resize returns true, `log` holds the same output as before, and the two `HasSubstr` checks after it see what they see today.

The cure is to separate the device call from the check on its result. I put the pairing of the two capture calls into a small function template, `printed_by`, which starts the capture, runs a callable and returns the captured text. Each test stores its results in local variables through the lambda and checks them once the function has returned. Because the start and the end of the capture sit in one function, with only the call between them, a test can no longer return from the middle of it. Even an ASSERT written inside a lambda by mistake would only leave the lambda, so the capture would still be closed.

I also consider simply reordering the lines in each test and keeping the two raw gtest calls. That would fix today's failures, but each test would go on relying on its author to keep checks out of the gap, and that is exactly the rule that slipped here. A guard object that closes the capture in its destructor would cure the abort, but it would leave the failure message inside the captured text and then discard it. The function deals with both problems and is shorter than a class.

The EXPECT cases deserve the same treatment as the ASSERT ones, although they do not leave the capture open. In the test of a reset to the same size, a false result from `resize_d3d(0, 0, false)` would put gtest's report into text that is compared with "", so the log check would fail as well, even when the device printed nothing. Keeping the two results in `keptSize` and `sameSize` tells the reader which call failed and whether anything was really logged.

The texture test needs some care about what stays inside each capture. `destroy_texture(all[8])` currently runs after the capture starts, so any output from it would break the comparison with the "error creating texture" line. I keep it inside the lambda, because moving it out would quietly loosen that check. Likewise, both `lock_texture` calls stay in a single capture, since the point there is that the null texture adds no second line.

The result variables start as null or false. A null start would hide a call that did not happen, but `printed_by` runs its callable unconditionally and the lambdas assign without branching, so each value that is checked comes from the device. In the last part of the texture test, `refused` is used again and already holds the earlier result. The comparison with the exact error line still shows that the creation call ran and failed as expected.

The antialiasing test opens the device twice, so `opened` is assigned by both lambdas and asserted after each one. Attaching `log` to these assertions is useful because a device that fails to start probably prints its reason, and today that reason disappears with the open capture. The checks on "AA quality" work on the same string as before, and neither they nor the checks on the sample counts need any change.

No device behaviour changes, and the expected values and message texts are carried over as they stand, so the tests should pass just as they do now. The failure path can be checked by hand: if one of the resize or open calls is temporarily made to fail, that test should report its message together with the log, and the later tests should still run. I do not add a permanent test for this, since it would test gtest's capture rather than the device. The comment on `printed_by` records why checks belong after the call.

@@ -33,6 +33,17 @@
     return bytes;
 }
 
+// Runs the call with standard output captured and returns what it printed. Checks belong after it,
+// not inside the call: gtest reports a failure on standard output, so the message would be captured
+// as well. A test that returned with the capture still open would make the next capture abort the
+// whole program.
+template <typename Call> static std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DeviceTest, TheThousandAndFirstVertexBufferIsRefusedWhileIndexBuffersCountApart)
 {
     // The table is filled to MAX_BUFFERS, alternating static and dynamic flags, so both kinds
@@ -44,9 +55,10 @@
     }
     // Stdout is captured around only the refused call, so the comparison is against that exact
     // line, newline included.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(create_vertex_buffer(64, 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reached MAX_BUFFERS for VB\n");
+    VertexBuffer* refused = nullptr;
+    std::string printed = printed_by([&] { refused = create_vertex_buffer(64, 0); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(printed, "reached MAX_BUFFERS for VB\n");
     // An index buffer still succeeds once the vertex table is full, so index buffers are counted
     // apart. Its size is in bytes at two per index: 6 indices give 12.
     IndexBuffer* ib = create_index_buffer(6, BUFFER_STATIC);
@@ -116,11 +128,11 @@
     // managed texture.
     uint32_t staticName = still->buffer, managedName = managed->texture;
 
-    testing::internal::CaptureStdout();
     // One resize must log both the starting and the finished line, call the fixture's count_reset
     // hook once and change the reported screen size.
-    ASSERT_TRUE(resize_d3d(400, 300, false));
-    std::string log = testing::internal::GetCapturedStdout();
+    bool resized = false;
+    std::string log = printed_by([&] { resized = resize_d3d(400, 300, false); });
+    ASSERT_TRUE(resized) << log;
     EXPECT_THAT(log, HasSubstr("=== resizing d3d to 400x300 windowed\n"));
     EXPECT_THAT(log, HasSubstr("resized d3d to 400x300 windowed\n"));
     EXPECT_EQ(test_game.resizes, 1);
@@ -160,12 +172,17 @@
 
 TEST_F(DeviceTest, AResetToTheSameSizeAndModeDoesNothing)
 {
-    testing::internal::CaptureStdout();
     // Zero sizes keep the current size, so (0, 0) and (320, 200) at the fixture's windowed 320x200
     // both succeed with no log and no hook call.
-    EXPECT_TRUE(resize_d3d(0, 0, false));
-    EXPECT_TRUE(resize_d3d(320, 200, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool keptSize = false;
+    bool sameSize = false;
+    std::string printed = printed_by([&] {
+        keptSize = resize_d3d(0, 0, false);
+        sameSize = resize_d3d(320, 200, false);
+    });
+    EXPECT_TRUE(keptSize);
+    EXPECT_TRUE(sameSize);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(test_game.resizes, 0);
 }
 
@@ -194,9 +211,10 @@
         all.push_back(create_managed_texture(1, 1));
         ASSERT_NE(all.back(), nullptr) << i;
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(create_managed_texture(1, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reached MAX_TEXTURES\n");
+    Texture* refused = nullptr;
+    std::string printed = printed_by([&] { refused = create_managed_texture(1, 1); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(printed, "reached MAX_TEXTURES\n");
     // The slot freed at entry 7 is taken by a screen texture, so managed and screen textures share
     // one table.
     destroy_texture(all[7]);
@@ -204,19 +222,26 @@
     EXPECT_EQ(screen, all[7]);
 
     int pitch;
-    testing::internal::CaptureStdout();
     // The screen texture cannot be locked and prints an error with a GL code. The null texture is
     // refused without printing, so exactly one line is captured.
-    EXPECT_EQ(lock_texture(screen, &pitch, true), nullptr);
-    EXPECT_EQ(lock_texture(nullptr, &pitch, true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error locking texture (code 0x00000502)\n");
-
-    testing::internal::CaptureStdout();
-    destroy_texture(all[8]);
+    uint32_t* screenPixels = nullptr;
+    uint32_t* nullPixels = nullptr;
+    printed = printed_by([&] {
+        screenPixels = lock_texture(screen, &pitch, true);
+        nullPixels = lock_texture(nullptr, &pitch, true);
+    });
+    EXPECT_EQ(screenPixels, nullptr);
+    EXPECT_EQ(nullPixels, nullptr);
+    EXPECT_EQ(printed, "error locking texture (code 0x00000502)\n");
+
     // Creation fails with a printed GL error for the value 99 in the fifth argument. The slot
     // freed at all[8] rules out a full table as the cause.
-    EXPECT_EQ(create_texture_slot(4, 4, 1, 0, 99, POOL_MANAGED), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error creating texture (code 0x00000500)\n");
+    printed = printed_by([&] {
+        destroy_texture(all[8]);
+        refused = create_texture_slot(4, 4, 1, 0, 99, POOL_MANAGED);
+    });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(printed, "error creating texture (code 0x00000500)\n");
 }
 
 TEST_F(DeviceTest, DeclarationsMapTypesAndUsagesOntoAttributes)
@@ -332,9 +357,9 @@
 // and then without.
 TEST(DeviceStartTest, AntialiasingMultisamplesTheSceneWhereTheDriverCan)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(open_test_device(320, 200, true));
-    std::string log = testing::internal::GetCapturedStdout();
+    bool opened = false;
+    std::string log = printed_by([&] { opened = open_test_device(320, 200, true); });
+    ASSERT_TRUE(opened) << log;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Multisampling depends on the driver's GL_MAX_SAMPLES. With at least 2, the log reports the
@@ -349,9 +374,8 @@
     EXPECT_THAT(log, HasSubstr("init d3d ok (320x200)\n"));
     close_test_device();
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(open_test_device(320, 200, false));
-    log = testing::internal::GetCapturedStdout();
+    log = printed_by([&] { opened = open_test_device(320, 200, false); });
+    ASSERT_TRUE(opened) << log;
     EXPECT_THAT(log, Not(HasSubstr("AA quality")));
     EXPECT_EQ(scene_samples(), 0);
     GLint samples = -1;
